AdManager lets a screen set InterCallBack, a handler that is documented to run once when the next interstitial closes and then be cleared. The interstitial tests never set it, so a manager that dropped the handler, ran it for every later interstitial or mistook another ad's close for an interstitial's would still pass. Please cover that promise. The handler should run at the close and not before, and should not run again for the following interstitial. It should keep waiting when spacing refuses a request, and a rewarded video closing should not trigger it. Existing checks stay as they are.

InterCallBack is a public std::function on AdManager, and its header comment makes a precise promise: it runs once when the next interstitial closes, then is cleared. The two interstitial tests I am extending look only at whether an ad appears. The spacing test counts shown ads, and the video test checks that inters stays 0 and that the showing kind is Rewarded. Neither assigns InterCallBack, so the promise can break without either of them failing.

The handler can go wrong in a few distinct ways. It can be lost, it can run too early, it can stay set and run again for a later interstitial, or it can be used up by something that is not an interstitial closing. The first three belong to the normal life of an interstitial, so I want one test that follows two of them in a row. The last one arises in the situations that the spacing test and the video test already set up, so a few more checks in each of those are cheaper than rebuilding the same scenes elsewhere.

For the main case I use ScriptedAds, because there the test decides when Closed arrives. With the local ads service in Watch mode the close would come from its own timing, and "not before the close" would depend on that. ScriptedAds already has OfKind and Fire, but each round needs the newest interstitial reported as loaded and its handle kept for the later events. I add a small LoadNewest method that does both and returns the handle. The manager probably makes a new ad after each close, and taking the newest handle works whether it does so or loads the same one again.

The new test sets the handler once, before a loop of two rounds. Each round loads the interstitial, shows it, asserts that it is the ad showing, fires Opened, and runs two seconds with the ad still open. At that point closed must equal round, which is 0 in the first round and 1 in the second. Then Closed is fired and 61 seconds pass, which is more than the default MaxTimerInter of 60, so the second ShowInter is not refused for spacing. After each close, closed must be 1 and InterCallBack must be empty.

Concretely, if the manager ran the handler but never cleared it, the first round would already fail on the empty check, and the second close would take closed to 2 where the test expects 1. If it never ran the handler, closed would still be 0 after the first close. Under the present spacing test both faults go unseen, because shown reaches 1 and then 2 either way.

In the spacing test I assign the handler two seconds after the first interstitial is shown. The local ads service makes an interstitial closable after one second by default, so that first ad should already be gone by then. The next two requests are refused, and closed must be 0 alongside the existing check that shown is 1. Once the later request brings shown to 2, I run two more seconds and expect closed to be 1. This pins that a refused request neither runs the handler nor discards it.

In the video test I assign the handler before the ShowInter call that is ignored, and keep both existing checks. Then the video runs for 5.1 seconds, just past its default five-second countdown, the test closes it, and after one more second closed must still be 0. This guards against a manager that treats any Closed event as the interstitial's. I stop there, since the spacing test already shows a waiting handler running later.

I leave out what happens when an interstitial fails to show, because the header comment speaks only of a close and I would be guessing at the intent. I also do not test a handler that assigns a new handler while it runs, for the same reason. The existing waits in the spacing test keep their lengths, and the extra two seconds come after its last shown check, so the timing those checks rely on does not move.

@@ -54,6 +54,13 @@
         for (auto& [ad, k] : kinds)
             if (k == kind) out.push_back(ad);
         return out;
+    }
+
+    // Reports the newest ad of `kind` as loaded and returns its handle.
+    int LoadNewest(ks::AdKind kind) {
+        const int ad = OfKind(kind).back();
+        Fire(ks::AdEvent::Kind::Loaded, ad);
+        return ad;
     }
 
     struct LoadCall {
@@ -226,6 +233,29 @@
     }
 }
 
+// The callback belongs to one interstitial: it runs at that one's close, not before, and the next
+// interstitial's close does not run it again.
+TEST_F(AdManagerTest, TheInterstitialCallbackRunsOnceAtTheClose) {
+    ScriptedAds ads;
+    AdManager m(ads, {});
+    m.Open();
+    m.Tick(kFrame);
+    int closed = 0;
+    m.InterCallBack = [&] { ++closed; };
+    for (int round = 0; round < 2; ++round) {
+        const int inter = ads.LoadNewest(ks::AdKind::Interstitial);
+        m.ShowInter();
+        ASSERT_EQ(ads.showing, inter) << "round " << round;
+        ads.Fire(ks::AdEvent::Kind::Opened, inter);
+        RunFor(m, 2);
+        EXPECT_EQ(closed, round) << "before the close of round " << round;
+        ads.Fire(ks::AdEvent::Kind::Closed, inter);
+        RunFor(m, 61);  // past the spacing, so the next round may show
+        EXPECT_EQ(closed, 1) << "after the close of round " << round;
+        EXPECT_FALSE(m.InterCallBack);
+    }
+}
+
 // Two interstitials asked for within 60 s show one; the spacing counts real time only.
 TEST_F(AdManagerTest, InterstitialsAreSpacedBySixtySeconds) {
     ks::LocalAdsService ads(ks::LocalAdsMode::Watch);
@@ -236,13 +266,18 @@
     RunFor(m, 0.1);
     m.ShowInter();
     RunFor(m, 2);
+    int closed = 0;
+    m.InterCallBack = [&] { ++closed; };
     m.ShowInter();
     RunFor(m, 30);
     m.ShowInter();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);  // a refused request leaves the callback waiting
     RunFor(m, 30);
     m.ShowInter();
     EXPECT_EQ(shown, 2);
+    RunFor(m, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 // An ad asked for while another shows is ignored.
@@ -254,9 +289,16 @@
     m.Open();
     RunFor(m, 0.1);
     ASSERT_EQ(m.ShowReward([] {}), AdManager::RewardRequest::Showing);
+    int closed = 0;
+    m.InterCallBack = [&] { ++closed; };
     m.ShowInter();
     EXPECT_EQ(inters, 0);
     EXPECT_EQ(ads.ShowingKind(), ks::AdKind::Rewarded);
+    // The video's close is not an interstitial's.
+    RunFor(m, 5.1);
+    ASSERT_TRUE(ads.CloseShowing());
+    RunFor(m, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // Failed loads are retried after 1, 2, 4 … seconds, never more than 64.
